Work handed to the message loop too late is neither run nor dropped. When `run_loop` returns, anything still queued stays in memory, and later calls to `post` keep adding to it. `loop.hpp` says that work posted after the loop has ended is dropped, and `on_loop` relies on that: a thread that waits for such work now waits until the process exits, which can hang shutdown. Once `run_loop` ends, work still queued and work posted later should be dropped without running, so that waiting callers get their failure. Work posted before the loop starts must still run.

The problem is in how the queue behaves at the end of its life. `post` locks `queue_mutex`, appends to `queue`, copies `loop_window` and sends `run_posted` to that window. It does this in the same way whether the loop is still running, has not started or has already finished. `run_loop` simply falls out of its `while` when `quit_asked` is set or `dispatch_one` returns false, and it leaves the queue as it is.

The header promises something else: work posted once the loop has ended is dropped. Dropping matters here because it means destroying the `std::function`, and `post_and_wait` in `shell/tasks.hpp` depends on that destruction. Its `Continuation` lives only inside the posted work. When the last copy goes away without having been called, the `Continuation` delivers a failure to the promise. As long as the work sits in a global deque, that destructor does not run and `future.get()` does not return.

Take a worker thread that calls `on_loop` just after `run_loop` has returned, with an empty queue. Today `queue` grows to one element, `PostMessageW` puts a message in a queue that `run_loop` no longer reads, and the worker blocks. If shutdown then waits for that worker, which is probable for a task pool, the process hangs. With the new code, `add` finds `ended_` true and returns. The work is destroyed, and the worker receives the failure "the work was dropped before it ran".

The second case is work that was queued in time but not reached. Suppose two pieces of work, A and B, are in the queue while `quit_asked` is already true when control returns to the `while` in `run_loop`. The condition is false before the next `dispatch_one`, so the pending `run_posted` is not fetched, and A and B stay in the deque. Afterwards, `end` takes both out and destroys them, A first and then B, and anyone waiting on either gets the failure.

Both cases need a single decision, made under the same mutex that guards the queue: either a piece of work goes in before the end and is swept out with the rest, or it arrives after the end and is refused. If `end` set the flag and emptied the deque in two separate locked steps, the order of those steps would matter, so I do both in one. Then no work can be appended after the sweep, whichever thread wins the race for the lock.

A smaller solution is one more global flag beside `queue_mutex`, `queue` and `loop_window`. It would work, but the rule about those variables already lives in a comment and is applied separately in `next_posted`, `start_loop_thread` and `post`, and the end of the loop would be a fourth place. I prefer to gather them in a class, `PostedWork`, with `add`, `open`, `next` and `end`. The mutex then becomes private, and the whole life of the queue can be read in one place.

I also considered running the leftover work instead of dropping it. That contradicts the header, and it is risky: such work probably touches windows that are being torn down, and it could post more work without limit. Another option is to let `on_loop` check whether the loop has ended, but that leaves a gap between the check and the post, and it does nothing for callers who use `post` directly with their own `Continuation`.

The destructors of dropped work need care, because they can run arbitrary code. A `Continuation` calls its `then` from the destructor of its state, and that callback may well call `post` again. If the work were destroyed while the mutex is held, the same thread would lock a `std::mutex` twice. So `end` swaps the deque into a local one under the lock and empties it after the lock is released. A nested `post` then finds `ended_` set, and its work is dropped in turn.

The same care applies in `add`. When it returns early, the `lock_guard` is a local in an inner block and is destroyed first, while the refused work is still held by the parameter `work`, which goes afterwards. This order is easy to break by accident, for example by moving the work into a local under the lock, so it deserves a comment. Refused work is destroyed on the thread that posted it, whereas leftover work is destroyed on the loop's thread, since `run_loop` asserts that it runs there.

I empty the local deque with `pop_front` instead of leaving it to the destructor of `std::deque`, because the standard does not say in which order that destructor destroys the elements. Going from the front means that failures arrive in posting order, the same order in which the work would have run. It costs one line.

I leave the message window alone at the end. A thread may have copied the handle inside `add` and not yet called `PostMessageW` when `end` runs. If the window were destroyed there, that call would go to a dead handle. With the window still in place, a late `run_posted` does no harm: if anything dispatches it, `loop_procedure` asks `next`, gets null and returns 0. The work belonging to that message was in the deque before the sweep, so it has been dropped properly.

The start of the loop must not change. Work posted before the window exists is still queued, because `ended_` starts out false and only `end` sets it. `open` stores the window and checks for pending work under the lock, then sends one message outside it, exactly as `start_loop_thread` does now. Draining stays the same too: `loop_procedure` runs everything that is queued, one piece at a time with the lock released, and it does not look at `quit_asked`. Work behind a piece that asks for the quit therefore still runs in the same drain.

For callers, the visible difference is limited to the time after `run_loop` has returned. `post` still returns nothing and still never runs the work itself, but it may now destroy the work before it returns. Objects captured by leftover work are released when `run_loop` ends instead of at process exit. `webview2_app.cpp` posts a lambda that calls `quit_loop`, and a second one of those arriving late is now simply discarded. The comment at the top of the file names `queue_mutex`, so it has to be rewritten along with the code.

A test should pin down four things: work posted before `start_loop_thread` still runs, work left in the queue at the quit is destroyed without running by the time `run_loop` returns, `on_loop` from another thread after the end returns a failure instead of blocking, and a dropped `Continuation` whose callback posts again does not deadlock. The ended state lasts for the rest of the process, so the checks on the end must come after those on normal running, or run in a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs the Win32 message loop on the thread that calls start_loop_thread, and lets any thread hand
- * work to it. post appends to a deque under queue_mutex and posts run_posted to a hidden
- * message-only window, whose procedure drains the whole queue on the loop. Work posted before that
- * window exists stays queued, and start_loop_thread posts one message for it once the window is
- * published. dispatch_one shows each key message to key_filter before translation, and quit_asked
- * lets a quit seen inside pump_until also end run_loop.
+ * work to it. post adds the work to PostedWork, which posts run_posted to a hidden message-only
+ * window, whose procedure drains the whole queue on the loop. Work posted before that window exists
+ * stays queued, and start_loop_thread has one message posted for it once the window is published.
+ * When run_loop ends, work still queued is dropped unrun, and so is work posted later; whoever
+ * waits for it then gets a failure. dispatch_one shows each key message to key_filter before
+ * translation, and quit_asked lets a quit seen inside pump_until also end run_loop.
  */
 #include "shell/webview2/loop.hpp"
 
@@ -27,28 +28,80 @@
 
 // Atomic because on_loop_thread reads it from any thread.
 std::atomic<std::thread::id> loop_thread;
-std::mutex queue_mutex;
-std::deque<std::function<void()>> queue;
-// Read and written only under queue_mutex; null until start_loop_thread has made the window.
-HWND loop_window = nullptr;
+
+// The work handed to the loop, from before its window exists until run_loop ends. Every function is
+// safe from any thread.
+class PostedWork {
+public:
+    // Queues work and wakes the loop; drops the work instead once the loop has ended.
+    void add(std::function<void()> work) {
+        HWND window = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // Refused work dies with the parameter, after the lock is released: its destructor may
+            // answer a waiting caller or post again.
+            if (ended_) return;
+            queue_.push_back(std::move(work));
+            window = window_;
+        }
+        // With no window yet, the work waits in the queue for the message that open posts.
+        if (window != nullptr) PostMessageW(window, run_posted, 0, 0);
+    }
+
+    // Publishes the window that later work wakes.
+    void open(HWND window) {
+        bool pending = false;
+        {
+            std::lock_guard lock(mutex_);
+            window_ = window;
+            pending = !queue_.empty();
+        }
+        // Posted outside the lock; one message drains everything queued before the window was
+        // published.
+        if (pending) PostMessageW(window, run_posted, 0, 0);
+    }
+
+    // Null when empty, which ends the draining loop; the lock covers only the pop, so the work runs
+    // unlocked and may post more.
+    std::function<void()> next() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return nullptr;
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        return work;
+    }
+
+    // Drops what is still queued and refuses all later work. The window stays, because a thread
+    // inside add may still be about to post to it.
+    void end() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            dropped.swap(queue_);
+        }
+        // Destroyed unlocked, for the same reason as in add, and in the order of posting.
+        while (!dropped.empty()) dropped.pop_front();
+    }
+
+private:
+    // Guards every member below.
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
+    // Null until start_loop_thread has made the window.
+    HWND window_ = nullptr;
+    bool ended_ = false;
+};
+
+PostedWork posted;
 KeyFilter key_filter;
 // Set and read only by functions that assert the loop thread, as is key_filter.
 bool quit_asked = false;
 
-std::function<void()> next_posted() {
-    std::lock_guard lock(queue_mutex);
-    // Null when empty, which ends the draining loop; the lock covers only the pop, so the work
-    // runs unlocked and may post more.
-    if (queue.empty()) return nullptr;
-    auto work = std::move(queue.front());
-    queue.pop_front();
-    return work;
-}
-
 LRESULT CALLBACK loop_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != run_posted) return DefWindowProcW(window, message, wparam, lparam);
     // Every post sends one message; whatever is queued runs now, so a lost message delays nothing.
-    while (auto work = next_posted()) work();
+    while (auto work = posted.next()) work();
     return 0;
 }
 
@@ -91,15 +144,7 @@
         return lib::fail("cannot open the loop's message window: " +
                          lib::os::error_text(static_cast<int>(GetLastError())));
     }
-    bool pending = false;
-    {
-        std::lock_guard lock(queue_mutex);
-        loop_window = window;
-        pending = !queue.empty();
-    }
-    // Posted outside the lock; one message drains everything queued before the window was
-    // published.
-    if (pending) PostMessageW(window, run_posted, 0, 0);
+    posted.open(window);
     return {};
 }
 
@@ -113,14 +158,7 @@
 }
 
 void post(std::function<void()> work) {
-    HWND window = nullptr;
-    {
-        std::lock_guard lock(queue_mutex);
-        queue.push_back(std::move(work));
-        window = loop_window;
-    }
-    // With no window yet, the work waits in the queue for start_loop_thread's message.
-    if (window != nullptr) PostMessageW(window, run_posted, 0, 0);
+    posted.add(std::move(work));
 }
 
 void set_key_filter(KeyFilter filter) {
@@ -147,6 +185,8 @@
     assert_on_loop();
     while (!quit_asked && dispatch_one()) {
     }
+    // Nothing drains the queue from here on, so a thread that waits for posted work must be let go.
+    posted.end();
 }
 
 void quit_loop() {
